Let users write the parameter list of a drawing more freely. Today a label counts as a parameter list only if its heading line is exactly "parameter" or "parameters" after the leading comment marks. "Parameters:" or a stray space after the word makes the whole label drop out silently, and "Parameters: R=1k" on one line does not work either. Accept a trailing colon and trailing blanks, and accept values on the heading line after the colon, placed ahead of the values below. A remark after the colon without an equals sign must still leave the label out.

GetParameterText splits the shown text of a label at the first "\r\n" into first, the heading, and rest, everything below it. It strips the characters "*; \t" from the front of first, lowers it and compares the result with "parameter" and "parameters". Only an exact match appends two spaces and rest to result. Nothing is cut from the end of the heading, and the existing comment says outright that even a trailing space makes the comparison fail.

That strictness hurts because the failure is silent. A colon is the natural way to end a heading, and a trailing space is invisible on the page. In both cases the label looks right to the user, but its values are missing from the returned string. Writing a single value on the heading line fails for the same reason, since the whole line is compared with the keyword.

Take "Parameters:\r\nR=1k". The present lines reduce the heading to "parameters:", which equals neither keyword, so the label adds nothing. With the new lines the keyword ends before the colon, no values follow on that line, and the label adds "  R=1k", exactly what "Parameters\r\nR=1k" already gives. For "Parameters: R=1k\r\nC=1n" the present result is again nothing, while the new result is "  R=1k\r\nC=1n".

I put the reading of the heading into a file-local function, ReadParameterHeading, because the loop body would otherwise mix label filtering with several string positions. It also means that the class declaration stays as it is. The function finds the first character that is not a comment mark or blank, looks for a colon from there, and takes what lies between as the keyword. Blanks at the end of the keyword are removed before it is lowered, so "Parameters :" works as well. Only the keyword is lowered. The values are cut from the untouched line and keep the case the user typed.

A simpler way would be to strip colons and blanks from the end of first and keep the old comparison. That would cover "Parameters:" but not values on the same line. Matching only the beginning of the heading would go too far the other way, because "Parameters of the filter" would then count as a list. Requiring the keyword to stand alone before the colon or the end of the line avoids that.

The colon brings one real risk. A note such as "Parameters: see sheet 2" is ignored today, and its words must not turn up among the parameter values. I therefore require an equals sign in the text after the colon. Without one the function returns false and the label is passed over, even if there are further lines below the heading, which is what happens to such a label now. An empty remainder after the colon is not a remark, so it is accepted before that check is reached.

Headings that match today must give the same string. Without a colon values stays empty, so the appended text is two spaces followed by rest, including the case of a bare "Parameters", which adds just the two spaces. When both parts are present I put "\r\n" back between them, so the list reads as if all values had been written below the heading. CDravPage declares a GetParameterText of its own, which probably joins the text of its layers, and it should need no change because the form of the string is the same.

A test should pin down the two examples above, a heading with a trailing space, and "* parameters: Rload=1k" giving "  Rload=1k", which also proves that the case of values survives. It should check that "Parameters: see sheet 2" and "Parameters of the filter" add nothing. The old form "* Parameters\r\nR=1k" belongs there too, still giving "  R=1k". A heading that consists only of comment marks is worth one more case, since the function must return false there before it takes any substring.

@@ -544,6 +544,34 @@
     return nullptr;
 }
 
+namespace {
+// Tells whether the heading line of a label opens a parameter list. The keyword may be followed by
+// blanks or a colon, and values may stand behind the colon; they are handed back without the
+// blanks around them. Text behind the colon must hold an equals sign, so that a remark such as
+// "Parameters: see sheet 2" is not taken for values.
+bool ReadParameterHeading(const std::string& line, std::string& values)
+{
+    values.clear();
+    const std::size_t begin = line.find_first_not_of("*; \t");
+    if (begin == std::string::npos)
+        return false;
+    const std::size_t colon = line.find(':', begin);
+    std::string keyword = line.substr(begin, colon == std::string::npos ? colon : colon - begin);
+    keyword.erase(keyword.find_last_not_of(" \t") + 1);
+    keyword = NodeTable::Lower(keyword);
+    if (keyword != "parameter" && keyword != "parameters")
+        return false;
+    if (colon == std::string::npos)
+        return true;
+    const std::size_t from = line.find_first_not_of(" \t", colon + 1);
+    if (from == std::string::npos)
+        return true;
+    // Cut from the line itself, so the values keep their case.
+    values = line.substr(from, line.find_last_not_of(" \t") - from + 1);
+    return values.find('=') != std::string::npos;
+}
+} // namespace
+
 std::string CDravLayer::GetParameterText() const
 {
     std::string result;
@@ -554,7 +582,7 @@
         const std::string text = l->GetShownText();
         if (text.empty())
             continue;
-        std::string first = text, rest;
+        std::string first = text, rest, values;
         // Only the pair of carriage return and line feed ends the heading line. The text "*
         // Parameters\r\nR=1k" has the heading "* Parameters", which is reduced to "parameters",
         // and adds "  R=1k" to the result.
@@ -562,13 +590,13 @@
             first = text.substr(0, pos);
             rest = text.substr(pos + 2);
         }
-        // Comment marks and blanks are stripped from the front only. Anything after the keyword,
-        // even a trailing space, makes the comparison fail and the label is ignored.
-        std::size_t b = first.find_first_not_of("*; \t");
-        first = b == std::string::npos ? std::string() : first.substr(b);
-        first = NodeTable::Lower(first);
-        if (first == "parameter" || first == "parameters")
-            result += "  " + rest;
+        if (!ReadParameterHeading(first, values))
+            continue;
+        // Values from the heading line come first, and the line break between them and the lines
+        // below is put back. The text "Parameters: R=1k\r\nC=1n" adds "  R=1k\r\nC=1n".
+        if (!values.empty() && !rest.empty())
+            values += "\r\n";
+        result += "  " + values + rest;
     }
     return result;
 }
